The bank update's give-up tests can pass without the download they are about ever having run. If the update gave up before asking for the first file, the deadline case would still see the outcome and message it expects. The test that cancels after a file has arrived never shows that one did, and the slow but steady file would also pass if it came at once. These tests should show that the transfer in question was really under way, and for long enough, when it was given up or finished. Keep every existing check.

The tests in question mostly judge the end of a run: the outcome, the message, the installed version and the files left in the folder. For a give-up, that end is what a run looks like when nothing happened at all. The old files are there, nothing is recorded, and a message names the files that did not come. So the final state alone cannot distinguish a download that was stopped from one that never started.

The deadline case shows this most clearly. Its server sends the first file as 100000 bytes in pieces of 100 every 100 ms, which would take about 100 seconds, and updateDeadlineMs is 1500. The expected message puts both files under the heading that the time ran out. The loop then checks the outcome, an upper bound of 6000 ms plus the event loop's delay, and that the request count for 288802.rar has not moved. None of these checks looks at 288801.rar.

Suppose the update treated the deadline as already past when it began. The run would take a few milliseconds and return Unchanged, and probably with the same message, since both names belong under that one cause. The second file would not be requested and the old files would stay. Every present check accepts that run, although the deadline never interrupted a transfer.

With the new checks, the same run fails in several places. The request count for 288801.rar must be exactly one more than before the run, and it would be unchanged. The largest byte count reported for file 1 must be above 0, and it would be 0. The run must take at least 1350 ms, and it would take far less. A correct run makes one request, reports some hundreds up to perhaps 1500 bytes of 100000, and ends near 1500 ms.

The progress reports that the fixture already collects are the right evidence for this. Each one carries the file number, the bytes received and the announced total, and the trickle test already searches them for a report with bytes and a total of 1000. I turn that search into a fixture helper, mostReceived, which returns the largest count reported for one file under a given total. Returning a number rather than a bool means a failure prints how far the download got.

On top of that, expectGivenUpMidway requires the count to be above zero and below the total. The upper half matters too, because a file that came whole was not given up midway, whatever the message says. Requiring the announced total to match also leaves out the report at the start of a file, where the length is still unknown and is given as -1. The trickle test keeps its existing condition for both files and gains the upper half.

I considered counting requests only, since requestsFor is already used in the loop. A request proves that the server was asked, but not that an answer was arriving when the deadline or the cancel ended it. I also considered the server's total of body bytes sent, but that total covers all answers, including the manifest, so it would say little about one file. The reports are per file, and they are also what the user sees.

The lower time bound needs some slack. A coarse Qt timer may fire up to a twentieth early, so demanding the full 1500 ms could fail a correct program. 1350 ms is nine tenths of the deadline and still rules out an immediate give-up. The clock starts before run(), while the deadline counts from the user's Yes, so the measured time can only be longer than the wait itself. The cancel case has no minimum, because it ends as soon as its first bytes are reported, and its entry is 0.

The trickle test has the same one-sided bound: it must finish within 8000 ms plus the delay, and the comment explains that as two windows and a little. A rate check that gave up on the first byte would satisfy it. Two windows of 500 ms make 1000 ms, so I add a minimum of 900 with the same tenth of slack. I read the clock once into took, so that both bounds judge the same value.

The cancel after a file has arrived needs a different check for its first file. Its cancel condition waits for bytes of file 2, so a Cancelled outcome already implies that the second download began. It does not imply that the first one succeeded. If file 1 had failed and the update had gone on to file 2, the outcome, the message and the untouched folder would be the same, and the test's name would be wrong. Requiring the reports for file 1 to reach 4 of 4 bytes settles that, and file 2 must be midway.

The steady file is the opposite situation, since it must succeed. Its body is 17 bytes repeated 20600 times, which is 350200 bytes, so pieces of 5000 make 71 pieces. With 100 ms between them the transfer takes about 7 seconds. If the server ever sent that body in one burst, the contents, the version and the last report would all still match, but no rate window would have been completed. I therefore require the run to last longer than two windows.

I take the window from bankupdate::services().bankFile.progressWindowMs rather than repeating its value, so the check follows the setting if someone changes it. Even with every pause a twentieth short, 70 pauses come to about 6650 ms, and a loaded machine only makes the run longer. Two windows have to stay below that figure, which should hold for the window this test sets.

One smaller inconsistency belongs with this. The trickle test and the cancel after a file arrived both check that ended is 0, while the deadline and cancel loop does not, although there too the program must go on. I move the check into expectNothingInstalled, which all three call, so nothing is lost and the loop gains it. The comment above that helper says the user is told that neither file arrived, which is not what the cancel message says, so I reword it to cover any message.

The remaining risk is load. The deadline case now needs a first piece within its 1500 ms, and that piece should come roughly 100 ms after the request, so only a stall of more than a second at exactly that moment could break it. I think that is acceptable and leave the deadline as it is. The upper bounds keep adding the event loop's delay as they do today, while the lower bounds need no such allowance, because a delay can only lengthen a run.

@@ -24,11 +24,31 @@
         setStamp("app/wydata/288801.mxy", QDateTime(QDate(2011, 1, 1), QTime(0, 0)));
         setStamp("app/wydata/288802.mxy", QDateTime(QDate(2011, 1, 1), QTime(0, 0)));
     }
-    // Told that neither file arrived; nothing recorded, both old files byte for byte, no
-    // temporary left.
+    // The most bytes reported of one file (numbered from 1) under its announced length; 0 when
+    // none came. The report at a file's start, its length still unknown, does not count.
+    qint64 mostReceived(int file, qint64 total) const
+    {
+        qint64 most = 0;
+        for (const bankupdate::Progress& p : progress) {
+            if (p.file == file && p.total == total)
+                most = std::max(most, p.received);
+        }
+        return most;
+    }
+    // The file's download was under way when it was given up: some of its bytes had come, not
+    // all. What is left on the disk cannot tell this from a download that never began.
+    void expectGivenUpMidway(const char* name, int file, qint64 total) const
+    {
+        const qint64 most = mostReceived(file, total);
+        EXPECT_GT(most, 0) << name << ", file " << file;
+        EXPECT_LT(most, total) << name << ", file " << file;
+    }
+    // Told the message and nothing else; nothing recorded, both old files byte for byte, no
+    // temporary left, and the program goes on.
     void expectNothingInstalled(const char* name, const QString& message = kNoneOfTwo)
     {
         EXPECT_EQ(messages, QStringList{message}) << name;
+        EXPECT_EQ(ended, 0) << name;
         EXPECT_EQ(installedVersion(), kOldVersion) << name;
         EXPECT_EQ(bytes("app/wydata/288801.mxy"), kOld1) << name;
         EXPECT_EQ(bytes("app/wydata/288802.mxy"), kOld2) << name;
@@ -51,25 +71,24 @@
     clock.start();
     const testsupport::EventLoopDelay delay;
     EXPECT_EQ(run(), Outcome::Unchanged);
+    const qint64 took = clock.elapsed();
+    // Each file had its window of 500 ms before it was given up (less a tenth: a coarse timer
+    // may come a little early).
+    EXPECT_GE(took, 900);
     // Two windows and a little: nowhere near what the trickle would take (5 minutes).
-    EXPECT_LT(clock.elapsed(), 8000 + delay.ms());
+    EXPECT_LT(took, 8000 + delay.ms());
 
     EXPECT_EQ(requestsFor("/up/dorvn/wy/wydata/288801.rar"), 1);
     EXPECT_EQ(requestsFor("/up/dorvn/wy/wydata/288802.rar"), 1);
     expectNothingInstalled("trickle", kNoneOfTwo + QStringLiteral("\n\n下载太慢，这些文件未能下载完：") + kBothFiles);
-    EXPECT_EQ(ended, 0);
     // Which file of how many, and the bytes of each as they came.
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first().file, 1);
     EXPECT_EQ(progress.last().file, 2);
     for (const bankupdate::Progress& p : progress)
         EXPECT_EQ(p.files, 2);
-    const auto trickled = [&](int file) {
-        return std::any_of(progress.begin(), progress.end(),
-                           [&](const bankupdate::Progress& p) { return p.file == file && p.received > 0 && p.total == 1000; });
-    };
-    EXPECT_TRUE(trickled(1));
-    EXPECT_TRUE(trickled(2));
+    expectGivenUpMidway("trickle", 1, 1000);
+    expectGivenUpMidway("trickle", 2, 1000);
 }
 
 TEST_F(BankUpdateDownloadTest, TheDeadlineOrACancelGivesUpTheFilesNotYetInPlace)
@@ -80,14 +99,18 @@
     struct Case {
         const char* name;
         int deadlineMs;
+        // The least time the run takes: the deadline less a tenth, since a coarse timer may come
+        // a little early; none for a cancel, which ends the run at its first bytes.
+        int atLeastMs;
         std::function<bool(const bankupdate::Progress&)> cancelAt;
         Outcome outcome; // a cancel before any file is in place goes back to the old bank
         QString message;
     };
     const Case cases[] = {
-        {"deadline", 1500, {}, Outcome::Unchanged, kNoneOfTwo + QStringLiteral("\n\n升级用时已到，这些文件没有下载：") + kBothFiles},
-        {"cancel", 10 * 60 * 1000, [](const bankupdate::Progress& p) { return p.received > 0; }, Outcome::Cancelled,
-         bankupdate::cancelledMessage()},
+        {"deadline", 1500, 1350, {}, Outcome::Unchanged,
+         kNoneOfTwo + QStringLiteral("\n\n升级用时已到，这些文件没有下载：") + kBothFiles},
+        {"cancel", 10 * 60 * 1000, 0, [](const bankupdate::Progress& p) { return p.received > 0; },
+         Outcome::Cancelled, bankupdate::cancelledMessage()},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -95,7 +118,8 @@
         cancelNow = false;
         cancelAt = c.cancelAt;
         bankupdate::services().updateDeadlineMs = c.deadlineMs;
-        const int before = requestsFor("/up/dorvn/wy/wydata/288802.rar");
+        const int firstBefore = requestsFor("/up/dorvn/wy/wydata/288801.rar");
+        const int secondBefore = requestsFor("/up/dorvn/wy/wydata/288802.rar");
         serveManifest(kTwoFiles);
         server.serve("/up/dorvn/wy/wydata/288801.rar", HttpAnswer::steady(QByteArray(100000, 'x'), 100, 100));
         server.serve("/up/dorvn/wy/wydata/288802.rar", HttpAnswer::ok("new2"));
@@ -105,8 +129,14 @@
         clock.start();
         const testsupport::EventLoopDelay delay;
         EXPECT_EQ(run(), c.outcome) << c.name;
-        EXPECT_LT(clock.elapsed(), 6000 + delay.ms()) << c.name;
-        EXPECT_EQ(requestsFor("/up/dorvn/wy/wydata/288802.rar"), before) << c.name;
+        const qint64 took = clock.elapsed();
+        EXPECT_GE(took, c.atLeastMs) << c.name;
+        EXPECT_LT(took, 6000 + delay.ms()) << c.name;
+        // The first file was asked for and on its way when it was given up: an update that gave
+        // up before its first download would end with the same outcome and message.
+        EXPECT_EQ(requestsFor("/up/dorvn/wy/wydata/288801.rar"), firstBefore + 1) << c.name;
+        expectGivenUpMidway(c.name, 1, 100000);
+        EXPECT_EQ(requestsFor("/up/dorvn/wy/wydata/288802.rar"), secondBefore) << c.name;
         expectNothingInstalled(c.name, c.message);
     }
 }
@@ -123,8 +153,13 @@
     cancelAt = [](const bankupdate::Progress& p) { return p.file == 2 && p.received > 0; };
 
     EXPECT_EQ(run(), Outcome::Cancelled);
+    // All 4 bytes of the first file had come, and the second was on its way, when the cancel
+    // came: had the first failed, the run would end the same.
+    EXPECT_EQ(requestsFor("/up/dorvn/wy/wydata/288801.rar"), 1);
+    EXPECT_EQ(requestsFor("/up/dorvn/wy/wydata/288802.rar"), 1);
+    EXPECT_EQ(mostReceived(1, 4), 4);
+    expectGivenUpMidway("cancel after a file arrived", 2, 100000);
     expectNothingInstalled("cancel after a file arrived", bankupdate::cancelledMessage());
-    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(BankUpdateTest, ASlowButSteadyFileArrivesWhole)
@@ -137,7 +172,12 @@
     serveManifest(manifest);
     const QByteArray fresh = QByteArray("a large picture\r\n").repeated(20600);
     server.serve("/up/dorvn/wy/wydata/288801.rar", HttpAnswer::steady(fresh, 5000, 100));
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(run(), Outcome::Ended);
+    // The transfer outlasted two windows, so the rate check had windows to judge: a file that
+    // came at once would arrive whole without passing any.
+    EXPECT_GT(clock.elapsed(), 2 * bankupdate::services().bankFile.progressWindowMs);
     EXPECT_EQ(bytes("app/wydata/288801.mxy"), fresh);
     EXPECT_EQ(installedVersion(), crlf(manifest));
     EXPECT_EQ(messages, QStringList{QStringLiteral("已更新1/1文件。请重新打开软件！")});
